The tests for the number functions only cover the ones that go through a file. store_le and load_le, which put the same little-endian numbers into records assembled in memory, have no check here, although such records end up in the same binary files. A slip in byte order or sign there would pass unnoticed.

Hold the in-memory forms to the same values and bytes as the file forms, at odd addresses too, and make sure that storing a number leaves its neighbours alone. Also show that a record built in memory reads back correctly from a file, and that unsigned types load as unsigned.

The loop over number cases writes c.value through write_number, compares the content of n.bin with c.bytes, and reads the value back through read_number. Both helpers go through a File, so the loop says nothing about store_le and load_le. The header offers those two templates for records assembled in memory, and it names batch headers in a write window as their use. They carry their own shifting and casting, so a correct write_i32 is no evidence that store_le is correct for a 32-bit value.

The gap matters because both routes must produce one format. A field stored in memory and then written out as part of a block is later read as an ordinary little-endian number, probably by read_i16, read_i32 or read_i64. If store_le and write_number ever disagreed about a byte, each could still look consistent with its own counterpart. A check that only stores and loads in memory would therefore be too weak, since two matching mistakes would cancel out. The bytes themselves have to be compared.

The existing loop is the right place for that comparison, because it already has the width, the value and the expected bytes of each case. A separate table for the memory functions would repeat the same values and could drift away from the first one. The templates choose their size from the type, while the cases carry the width as a number. I therefore want store_number and load_number in the fixture, with the same switch on 2, 4 and default that write_number uses.

I do not store into a buffer of exactly c.width bytes, because that would hide a write outside the field. The record gets two extra bytes and is filled with '#', and the number goes in at index 1. The whole record must then equal "#" + c.bytes + "#". This catches a store that touches a neighbour on either side. It also places the number one byte into the buffer, which is how a field in a packed record can lie. Both templates work byte by byte, so an odd address is legitimate for them.

Take width 2 and value 128. Today the loop expects the file to hold the bytes 80 00 and read_number to give 128, and it stops there. With the new checks, a record of four bytes starts as 23 23 23 23, must become 23 80 00 23, and must load as 128 from index 1. For width 2 and value -1 the record must be 23 FF FF 23. load_number must give -1 rather than 65535, because load_le casts its unsigned result back to std::int16_t before the helper widens it.

One case at a time does not show several fields side by side, so I also want a test that crosses from memory to a file. It packs -2, 0x01020304 and -5 into 14 bytes at offsets 0, 2 and 6, saves the record with open_bytes, and reads it with read_i16, read_i32 and read_i64. The fallback of 7 differs from all three values, so a short read cannot pass as a good one. The position must be 14 afterwards, which shows that the three fields fill the record without a gap.

The same record can pin down one more property of load_le. The helpers ask only for signed types, yet the template accepts any integral type. The first two bytes are FE FF, which give -2 as std::int16_t and must give 65534 as std::uint16_t. The byte at offset 2 is the lowest byte of 0x01020304, so loading it as std::uint8_t must give 4. Two expectations are enough to state that the requested type decides both the sign and the number of bytes used.

Short input needs no case here. load_le takes a bare pointer and has no notion of how much data is left, unlike the file readers, so handing it too few bytes would be a mistake of the caller and not a result to expect. The comment at the head of the tests speaks of files and tell(), so it should also say that numbers in memory are held to the same bytes. The existing file checks stay as they are, and the library code needs no change for any of this.

@@ -4,7 +4,7 @@
  * given bytes put together by hand, damaged ones included. Many cases place a small known field
  * after the one under test, or look at tell(), because a refused or shortened field must still
  * leave the file where the next read belongs. Limits are tried in pairs, the last value accepted
- * and the first refused.
+ * and the first refused. Numbers stored in memory are held to the same bytes as those in files.
  */
 #include "indexdata/file_primitives.h"
 
@@ -67,6 +67,23 @@
         case 2: return write_i16(out, static_cast<std::int16_t>(value));
         case 4: return write_i32(out, static_cast<std::int32_t>(value));
         default: return write_i64(out, value);
+        }
+    }
+    // The same two for a number that lies in memory, at any address.
+    static void store_number(void* bytes, int width, std::int64_t value)
+    {
+        switch (width) {
+        case 2: store_le(bytes, static_cast<std::int16_t>(value)); break;
+        case 4: store_le(bytes, static_cast<std::int32_t>(value)); break;
+        default: store_le(bytes, value); break;
+        }
+    }
+    static std::int64_t load_number(const void* bytes, int width)
+    {
+        switch (width) {
+        case 2: return load_le<std::int16_t>(bytes);
+        case 4: return load_le<std::int32_t>(bytes);
+        default: return load_le<std::int64_t>(bytes);
         }
     }
     // Masking keeps the low 16 bits, so negative lengths can be built too: le16(-3) gives the
@@ -337,7 +354,33 @@
 
         File in = plat::fs::open(folder / "n.bin", OpenFlags{});
         EXPECT_EQ(read_number(in, c.width), c.value) << c.value;
-    }
+
+        // In memory the number starts one byte into the record, and the marks on both sides of it
+        // must stay.
+        std::string record(c.bytes.size() + 2, '#');
+        store_number(record.data() + 1, c.width, c.value);
+        EXPECT_EQ(record, "#" + c.bytes + "#") << c.value;
+        EXPECT_EQ(load_number(record.data() + 1, c.width), c.value) << c.value;
+    }
+}
+
+TEST_F(FilePrimitivesTest, RecordsBuiltInMemoryReadBackFromAFile)
+{
+    // Three fields of 2, 4 and 8 bytes without gaps between them.
+    std::string record(14, '\0');
+    store_le(record.data(), std::int16_t{-2});
+    store_le(record.data() + 2, std::int32_t{0x01020304});
+    store_le(record.data() + 6, std::int64_t{-5});
+
+    File in = open_bytes(record);
+    EXPECT_EQ(read_i16(in, 7), -2);
+    EXPECT_EQ(read_i32(in, 7), 0x01020304);
+    EXPECT_EQ(read_i64(in, 7), -5);
+    EXPECT_EQ(in.tell(), 14);
+
+    // The type asked for decides the sign and the size: FE FF is 65534 when read as unsigned.
+    EXPECT_EQ(load_le<std::uint16_t>(record.data()), 65534);
+    EXPECT_EQ(load_le<std::uint8_t>(record.data() + 2), 4);
 }
 
 TEST_F(FilePrimitivesTest, ShortNumbersGiveNothingAndConsumeTheirBytes)
